Rectangle treats a wide PS_INSIDEFRAME pen like any other solid pen, so its outline spills over the edges of the rectangle. With that style the whole outline should stay inside the given rectangle, so that painters can draw thick frames without touching neighbouring pixels.

For a wide pen, Rectangle fills the rectangle with the brush and then strokes a path that lies half a pixel inside each edge. That centre line does not depend on the pen's width or style, so the outer part of the stroke falls outside the rectangle. The pen header declares PS_INSIDEFRAME, but this branch never looks at the style. The spill is exactly what that style is meant to prevent.

Take Rectangle(10, 10, 50, 40) with a pen of width 5. The left centre line is now at 10.5, so the stroke spans 8 to 13, and the right one is at 49.5, spanning 47 to 52. With an inset of half the pen width, the left centre line moves to 12.5 and the right one to 47.5. The stroke then spans 10 to 15 on the left and 45 to 50 on the right, which ends exactly at the given edges.

I keep StrokeWide for this and move only the centre line. Four solid bands would also fit, but they would give this one style square corners while the other wide pens keep their round joins. For the other styles the inset stays 0.5, so the width passed to QRectF is still Width() - 1 and their outlines do not move.

A small rectangle needs separate care. With width 5 on an 8 by 8 rectangle, opposite sides of the frame overlap, and a pen wider than the rectangle would even give the path a negative size. Once twice the pen width reaches the shorter side, no interior is left, so I fill the rectangle with the pen colour. Its corners are then square, which is acceptable for a solid block. The product is computed in int64_t because the pen width has no upper limit here. A test should check that pixels just outside each edge stay untouched, that the edge midpoints carry the pen colour, that the small case is filled completely, and that a wide PS_SOLID pen still spills as before.

@@ -137,6 +137,14 @@
         path.lineTo(points[i].x, points[i].y);
     if (close)
         path.closeSubpath();
+}
+
+// The centre line of a wide pen's outline around `r`: half a pixel inside each edge, or half the
+// pen's width for PS_INSIDEFRAME, so that the stroke ends at the edges of `r`.
+QRectF WideOutline(const CRect& r, const CPen& pen)
+{
+    const double inset = pen.GetStyle() == PS_INSIDEFRAME ? pen.GetWidth() / 2.0 : 0.5;
+    return QRectF(r.left + inset, r.top + inset, r.Width() - 2 * inset, r.Height() - 2 * inset);
 }
 
 // Lines longer than this along their major axis are handed to Qt's clipping
@@ -1019,13 +1027,18 @@
             FillBackend(CRect(r.left, r.top, r.right - 1, r.bottom - 1), brush.GetColor());
         return true;
     }
-    // The whole rectangle is filled first, then the wide stroke is centred half a pixel inside
-    // each edge.
+    // The whole rectangle is filled first, then the wide stroke follows the centre line that
+    // WideOutline gives for the pen's style.
     if (!pen.IsThin()) {
         if (!brush.IsNull())
             FillBackend(r, brush.GetColor());
+        // An inside frame whose opposite sides meet leaves no interior: it is a solid block.
+        if (pen.GetStyle() == PS_INSIDEFRAME && int64_t(pen.GetWidth()) * 2 >= std::min(r.Width(), r.Height())) {
+            FillBackend(r, pen.GetColor());
+            return true;
+        }
         QPainterPath path;
-        path.addRect(QRectF(r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1));
+        path.addRect(WideOutline(r, pen));
         StrokeWide(path);
         return true;
     }
